Certificate validity and the staleness of a CRL are decided by comparing local calendar times. In the hour that repeats when the clocks go back, one local time means two different instants, so a CRL whose next update has passed can go without its warning, and a certificate can be called expired before its time. A certificate whose validity starts during the check can also be reported as expired. The validity status, the stale-CRL warning and `out_of_date` in the JSON should follow the actual instants in every time zone, with inclusive validity bounds, the strict next-update test and the message wording unchanged.

Three answers here depend on comparing `Date` values: the status that `ValidityNow` returns, the decision in `WarnIfStale`, and `out_of_date` in `CrlJson`. A `Date` is six calendar fields with no time zone, and it is compared field by field. `Date::Now()` and `SetDate` both produce local time, so the times read from the certificate or CRL are probably local as well, otherwise these comparisons would be wrong at any hour. That works as long as each local time names one instant. In the hour that repeats when the clocks go back, it names two.

Take a zone one hour ahead of UTC in winter and two hours ahead in summer, on 27 October 2024, when the clocks go back at 01:00 UTC. A CRL has a next update of 00:30 UTC, which is 02:30 local before the change. At 01:10 UTC the local clock shows 02:10. `WarnIfStale` asks whether 02:30 is less than 02:10, gets false and stays silent, although the next update passed 40 minutes ago. `out_of_date` makes the same comparison and is false too.

The opposite error happens as well. With a next update of 01:10 UTC and the clock at 00:30 UTC, the fields are 02:10 and 02:30, so the warning appears 40 minutes before that time comes. A certificate with the same 01:10 UTC as its `notAfter` is reported as expired while it still has 40 minutes left. Comparing the instants gives not stale and valid in these two cases, and stale in the first one.

`ValidityNow` has a second fault that needs no clock change. It calls `checkValidity()`, which takes its own current time, and after a failure it calls `Date::Now()` to find out which bound was missed. Suppose `notBefore` is 12:00:00 and the first reading is 11:59:59, so the check throws. If the second reading is 12:00:00, the test against `GetNotBefore()` is false and the function returns `kExpired` for a certificate whose validity has just begun. A single clock reading used for both bounds removes that case.

The instants are already at hand. `Native()` gives the parsed OpenSSL object for both certificates and CRLs, and `CrlJson` already passes the CRL's `ASN1_TIME` values to `TimeJson`. `ASN1_TIME_cmp_time_t` compares such a value with a `time_t` in UTC and returns -1, 0 or 1, or -2 when it cannot compare them. `WarnIfStale` already receives its moment as a `time_t`, so the precise value is there and is only turned into a local `Date` before the comparison.

I considered making `Date` itself aware of the time zone or of the repeated hour. It is a public value type whose documented comparison is by fields, so changing it would affect far more than these three answers. Moving the process to UTC would make the comparison unambiguous, but it would probably change other local dates the program handles. Comparing the encoded times directly keeps the correction where the decisions are made.

I put the comparison in one helper, `CompareInstants`, which returns a negative, zero or positive result like `DateCmp`. It also takes the corresponding local `Date` and uses it only when there is no `ASN1_TIME` or OpenSSL returns -2. The -2 needs separate handling, because an ordinary test for a negative result would read it as an earlier time. In that fallback the answer is the one the field comparison gives today.

The fallback also covers a default-constructed `OpenSslCert`, whose `Native()` is null. `X509_get0_notBefore` and `X509_get0_notAfter` must not be called on a null pointer, so `ValidityNow` passes null to the helper in that case. The getters give empty values there, and the default `Date` is 1990-01-01, so such an object is still reported as expired, as it is now. For the CRL, `HasNextUpdate()` is tested before `Native()` is used, which also keeps the rule that a CRL naming no next update is never stale.

The bounds have to keep their exact meaning. `checkValidity` is inclusive at both ends, so a certificate is not yet valid only when `notBefore` compares greater than now, and expired only when `notAfter` compares less than now. Equality on either side stays valid. I test `notBefore` first, so a certificate whose bounds are reversed still gets `kNotYetValid` before its start and `kExpired` otherwise, in the same order as the present code.

For CRLs, `WarnIfStale` and `CrlJson` have to agree, so both ask `NextUpdatePassed`, which holds the strict comparison in one place. `WarnIfStale` passes on the time it was given, which matters because the verify command supplies its own moment. `CrlJson` passes the current time. The warning keeps its text and its `DateText` call, and the JSON keeps its keys and their order.

Callers need no change, because the signatures and return types are the same. `cert show` puts the result of `ValidityNow` into its JSON and simply receives the corrected status. The file now calls OpenSSL functions on `ASN1_TIME` and `X509` itself, so I include the OpenSSL headers for them directly. `ASN1_TIME_cmp_time_t` requires OpenSSL 1.1.1, and whether the build already demands that version still has to be checked.

The most useful test sets `TZ` to a zone with a clock change and calls the `WarnIfStale` overload that takes a time. A next update of 00:30 UTC must warn at 01:10 UTC, and one of 01:10 UTC must not warn at 00:30 UTC. A time equal to the next update must give no warning, while one second later must give one. `ValidityNow` reads the clock itself, so its exact bounds need a controlled clock, but certificates well inside, before and after their period can pin the three statuses.

@@ -2,6 +2,8 @@
 
 #include "ostrel/pki_inputs.h"
 
+#include <openssl/asn1.h>
+#include <openssl/x509.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -155,6 +157,28 @@
   return Format(_("revoked on %s (%s)"), {date, ReasonName(entry.reasonCode)});
 }
 
+// Orders a time of a certificate or CRL against at: negative when it is earlier, 0 when it is the
+// same second, positive when it is later. Both are compared as instants, because a local Date names
+// two of them in the hour repeated when the clocks go back. local is the Date of the same time; it
+// decides only when time is null or OpenSSL cannot compare it.
+int CompareInstants(const ASN1_TIME* time, const Date& local, std::time_t at) {
+  // OpenSSL answers -1, 0 or 1, and -2 for a failure, which must not pass for "earlier".
+  constexpr int kNotComparable = -2;
+  const int order = time == nullptr ? kNotComparable : ASN1_TIME_cmp_time_t(time, at);
+  if (order != kNotComparable) return order;
+  Date when;
+  when.SetDate(static_cast<long long>(at));
+  return local.DateCmp(when);
+}
+
+// The comparison is strict: a next update equal to the given time has not yet passed. A CRL that
+// names no next update is never out of date.
+bool NextUpdatePassed(const OpenSslCrl& crl, std::time_t at) {
+  // A CRL with a next update holds a parsed list, so Native() is not null after this test.
+  if (!crl.HasNextUpdate()) return false;
+  return CompareInstants(X509_CRL_get0_nextUpdate(crl.Native()), crl.GetNextUpdate(), at) < 0;
+}
+
 }  // namespace
 
 std::string EntryText(const X509CRLEntry& entry) {
@@ -166,14 +190,16 @@
 }
 
 Validity ValidityNow(const OpenSslCert& cert) {
-  try {
-    cert.checkValidity();
-    return Validity::kValid;
-  } catch (const OstrelException&) {
-    // The check has already failed here, so a time that is not before the start is taken to be
-    // past the end.
-    return Date::Now() < cert.GetNotBefore() ? Validity::kNotYetValid : Validity::kExpired;
-  }
+  // The clock is read once, so that both bounds are held against the same moment.
+  const std::time_t now = std::time(nullptr);
+  // Null for an object without a certificate, whose empty Dates are then compared instead.
+  const X509* native = cert.Native();
+  const ASN1_TIME* not_before = native == nullptr ? nullptr : X509_get0_notBefore(native);
+  const ASN1_TIME* not_after = native == nullptr ? nullptr : X509_get0_notAfter(native);
+  // Both bounds are inclusive: a time equal to either one is valid.
+  if (CompareInstants(not_before, cert.GetNotBefore(), now) > 0) return Validity::kNotYetValid;
+  if (CompareInstants(not_after, cert.GetNotAfter(), now) < 0) return Validity::kExpired;
+  return Validity::kValid;
 }
 
 std::string ValidityProblem(const OpenSslCert& cert) {
@@ -195,11 +221,7 @@
 }
 
 bool WarnIfStale(const std::string& path, const OpenSslCrl& crl, std::time_t at) {
-  Date when;
-  when.SetDate(static_cast<long long>(at));
-  // The comparison is strict: a next update equal to the given time is not yet stale. A CRL that
-  // names no next update never is.
-  if (!crl.HasNextUpdate() || !(crl.GetNextUpdate() < when)) return false;
+  if (!NextUpdatePassed(crl, at)) return false;
   std::cerr << "ostrel: "
             << Format(_("warning: %s: the CRL's next update (%s) has passed; its answers may be "
                         "out of date"),
@@ -226,7 +248,7 @@
   value["this_update"] = TimeJson(path, X509_CRL_get0_lastUpdate(native));
   value["next_update"] = TimeJson(path, X509_CRL_get0_nextUpdate(native));
   // The same strict comparison as WarnIfStale, but without printing a warning.
-  value["out_of_date"] = crl.HasNextUpdate() && crl.GetNextUpdate() < Date::Now();
+  value["out_of_date"] = NextUpdatePassed(crl, std::time(nullptr));
   value["signature_algorithm"] = crl.GetSignatureAlgorithm();
   value["signature_checked"] = signature_checked;
   return value;
